The Traktor render tests only ever ask the family for whole pictures. `Traktor::render` also accepts a range of output columns and promises to leave the other columns of the image alone, and the processor relies on that to reuse settled columns while a view scrolls. These tests check neither behaviour directly. Please cover both. Drawing a range should give the same pixels as the whole picture and leave the rest of the image untouched. A scrolling handle should show, in modes 3 to 6, exactly what a freshly fed handle shows. A mistake here would leave stale columns on screen.

The `draw` helper takes a first column, a zoom, a width and a number of rows, and it builds its own `Picture`. Its signature has no way to say that only some output columns are wanted, nor to pass in an image that already holds pixels. `Traktor::render` has both: two trailing parameters, `x0` and `x1`, select the columns [x0, x1), and its contract says that the image is then already sized and its other columns are kept. With `draw` alone, that half of the contract cannot be exercised.

It matters because the processor keeps the previous source image of a mode and takes from it the columns that are final in both renders. A steady scroll therefore draws only the columns that came in. Two things can go wrong. The family may write outside its range or fill the range incorrectly, or the reused columns may differ from what a complete render would draw. I want one test for each, because a failure in the first points at the family and a failure in the second at the reuse around it.

For the family I add a helper, `redraw`, which draws a range into a `Picture` owned by the caller. I prefer this to giving `draw` two more defaulted parameters. `draw` returns a new picture, while a range only makes sense against an image that already has content, so one function doing both would need an input picture that most callers do not have. `redraw` takes the width and height from the picture, so the size cannot disagree with the buffer, and it checks that the buffer size is still width × height × 4 afterwards.

The range test fills a picture of 200 by 102 pixels with the byte 0x5A and redraws columns 70 to 129. A pixel drawn by the family has alpha 255, so a drawn pixel can never be mistaken for the marker. The 60 columns in the range must equal those of the whole picture, and the other 140 must still hold 0x5A in every byte. If the family ignored the range, column 0 would lose its marker; if it drew nothing, column 70 would keep it. Marker bytes inside the range also show that dark pixels are really written rather than assumed to be black already.

After that the test draws the two remaining ranges, 0 to 69 and 130 to 199, and compares all bytes with the whole picture. This covers a range touching the left edge and one touching the right edge, and it confirms that three ranges join without a gap or a seam at columns 70 and 130.

The scroll test goes through `kv_render`, since the reuse happens there and not in the family. One handle receives 3 s of audio and then five further steps of 0.1 s, rendering after each step. For each step a new handle receives the same audio from the start and renders once, so it has no earlier picture to take columns from. At 44100 Hz a record is 5159 frames, so at 132300 frames the left edge of a 160-column view is column 530, and at 136710 frames it is column 553. The two views share 137 columns, and 23 come in on the right.

I also assert that the left edge moves forward by less than the width at each step. Without that, a change to the step or the width could leave two views with nothing in common, and the comparison would pass without ever touching reuse. The test stays in one mode per handle, because a change of mode makes the previous picture unusable. It repeats for modes 3 to 6, since the styles colour the same cells differently.

Both tests compare single columns, so `Picture` gains `same_column`, which compares all four channels of one column in two pictures of equal size. Comparing only the full byte vectors would be shorter, but a failure would then not say where the wrong column is. With the column number in the message, an error at a range border or at the first incoming column is easy to recognise. No existing check changes, and the engine itself stays as it is.

@@ -33,6 +33,12 @@
             if (lit(x, y)) return true;
         return false;
     }
+    // Compares all four channels of column x; both pictures must have the same size.
+    bool same_column(const Picture& other, std::uint32_t x) const {
+        for (std::uint32_t y = 0; y < height; ++y)
+            if (std::memcmp(at(x, y), other.at(x, y), 4) != 0) return false;
+        return true;
+    }
     std::size_t lit_count() const {
         std::size_t n = 0;
         for (std::uint32_t y = 0; y < height; ++y)
@@ -40,6 +46,13 @@
         return n;
     }
 };
+
+// Draws only output columns [x0, x1) of a view into `p`, which already has its size.
+void redraw(Traktor& t, Picture& p, std::int64_t first_column, std::uint32_t zoom, std::uint32_t style,
+            std::uint64_t oldest, std::uint64_t total, std::uint32_t x0, std::uint32_t x1) {
+    Traktor::render(t, first_column, zoom, p.width, p.height, style, oldest, total, p.bytes, x0, x1);
+    EXPECT_EQ(p.bytes.size(), std::size_t{p.width} * p.height * 4);
+}
 
 // Direct family render, as the processor calls it.
 Picture draw(Traktor& t, std::int64_t first_column, std::uint32_t zoom, std::uint32_t width, std::uint32_t rows,
@@ -226,6 +239,27 @@
     for (std::uint32_t x = 0; x < 40; ++x) EXPECT_EQ(before.column_lit(x), x >= 20) << x;
 }
 
+// A range is drawn as in the whole picture; the columns around it keep the
+// marker bytes they held before.
+TEST(TraktorRender, ColumnRangeLeavesTheOtherColumnsAlone) {
+    const std::uint32_t rate = 44100;
+    const std::uint64_t total = rate * 4;
+    Traktor t(rate);
+    feed(t, kvtest::music_like(rate, total));
+    const std::int64_t first = live_first_column(rate, total, 2, 200);
+    const Picture whole = draw(t, first, 2, 200, 102, 0, 0, total);
+    ASSERT_GT(whole.lit_count(), 200u);
+    const Picture marked{200, 102, std::vector<std::uint8_t>(200 * 102 * 4, 0x5A)};
+    Picture part = marked;
+    redraw(t, part, first, 2, 0, 0, total, 70, 130);
+    for (std::uint32_t x = 0; x < 200; ++x)
+        EXPECT_TRUE(part.same_column(x >= 70 && x < 130 ? whole : marked, x)) << x;
+    // The ranges at both edges complete the picture.
+    redraw(t, part, first, 2, 0, 0, total, 0, 70);
+    redraw(t, part, first, 2, 0, 0, total, 130, 200);
+    EXPECT_EQ(part.bytes, whole.bytes);
+}
+
 TEST(TraktorRender, SteadyScrollRasterisesOnlyNewBuckets) {
     const std::uint32_t rate = 44100;
     const auto audio = kvtest::music_like(rate, rate * 12);
@@ -433,6 +467,36 @@
     }
 }
 
+// kv_render may take settled columns from its previous picture; a scroll must
+// still show what a new handle, which has no previous picture, shows.
+TEST(TraktorRender, ScrolledPicturesMatchAFirstRender) {
+    const std::uint32_t rate = 44100;
+    const auto audio = kvtest::music_like(rate, rate * 4);
+    for (std::uint32_t mode = 3; mode <= 6; ++mode) {
+        const kvtest::Handle scrolled(kv_create(rate));
+        std::size_t pushed = 0;
+        std::int64_t left = 0;
+        for (std::size_t total = rate * 3; total <= rate * 3 + rate / 2; total += rate / 10) {
+            const std::vector<float> all(audio.begin(), audio.begin() + total * 2);
+            const std::vector<float> added(all.begin() + pushed * 2, all.end());
+            const kvtest::Handle fresh(kv_create(rate));
+            ASSERT_EQ(kvtest::push_blocks(scrolled.get(), added), 0);
+            ASSERT_EQ(kvtest::push_blocks(fresh.get(), all), 0);
+            KvRenderInfo info{};
+            const Picture got = render(scrolled.get(), kvtest::request(mode, 160, 100), &info);
+            const Picture want = render(fresh.get(), kvtest::request(mode, 160, 100));
+            if (pushed > 0) {  // the view moved, and overlaps the one before
+                EXPECT_GT(info.first_column, left);
+                EXPECT_LT(info.first_column, left + 160);
+            }
+            for (std::uint32_t x = 0; x < 160; ++x)
+                ASSERT_TRUE(got.same_column(want, x)) << "mode " << mode << ", " << total << " frames, column " << x;
+            left = info.first_column;
+            pushed = total;
+        }
+    }
+}
+
 TEST(TraktorRender, EachModeHasItsOwnPalette) {
     KvProcessor* h = kv_create(48000);
     ASSERT_EQ(kvtest::push_blocks(h, kvtest::music_like(48000, 48000 * 4)), 0);
